WriteEE takes a value of any number type right after the address, but every value after that has to be a byte. `WriteEE(10, B, W)` with a Word `W` stops with "Must be bytes!", so a mixed record needs one statement per wide value and hand-counted addresses.

Later values should be stored in their own type, lowest byte first, directly behind the value before. The check against the end of the EEPROM should count their real size. A Float constant written with an exponent, such as `1e5`, must not disturb the address. Byte lists should generate the same code as today.

`CompileWriteEEStatement` treats the first value and the later ones differently. The first goes through `EmitWriteEEValue` and may be a Word, a Long or a Float. Each later value goes through the same function, but if its type is above `kTypeByte` and is not `kTypeChar`, the statement reports "Must be bytes!" and returns. The width of a value is therefore limited only by its place in the list, which has nothing to do with what the EEPROM can hold.

The comment beside the error gives the cause: the bytes of a wide value would be written before the address step of the value before. `EmitWriteEEValue` does two jobs. It loads a value, and then it immediately writes all of its bytes except the last. The caller only gets control back after those writes, and only then calls `StepAddress`. For a byte this does no harm, because a byte has nothing to write before the step.

Take `WriteEE(10, B, W)` with a Byte `B` and a Word `W`. At the comma the present lines call `_WrtEE`, which stores `B` at address 10. Then `EmitWriteEEValue` loads `W` into `zl` and `zh` and at once emits another `_WrtEE`, with the address still at 10. The low byte of `W` would land on top of `B`, so the error is the right answer as the code stands. The limit comes from the order of the emitted lines, not from the library routine.

The natural cure is to split the function at the point where the caller needs to act. `LoadEEValue` compiles the value and leaves it in `zl`, `zh`, `r18` and `r19`, as many of them as its type takes, without writing anything. `WriteAllButLastByte` then emits the writes, and the last byte stays in `zl` for the caller's own call, as it does now. Between the two, the statement can place `StepAddress`.

With the split, the same statement emits the write of `B` at 10, loads `W`, steps to 11, writes the low byte there, moves `zh` into `zl`, steps to 12, and leaves the closing `CallWrite` to store the high byte at 12. The counted size is 3 bytes, which matches what is stored. A Long or a Float in the same position takes addresses 11 to 14.

I could instead step the address right after writing the previous value, before the next one is loaded. That reads a little more simply, but it changes the order of instructions for every plain byte list, and programs that compile today would get different assembly for no gain. With the step after the load, a byte list still emits the call, the load, the step and the call in that order. The conversion of a bit by `clr` and `bld` also has to stay inside the loading function, so that it still comes before the step.

Another way would be to pass a flag into `EmitWriteEEValue` that tells it to step first. That would hide the address movement of the list inside a function that is also used for the first value, where no step is wanted. Two functions with one job each make the loop readable from top to bottom, and the first value and the later ones then differ only by the write before and the step between.

The address has to survive the load of each later value. This is already arranged: unless `LeavesAddressAlone` says otherwise, the address is pushed before the expression and popped after it. A Float is first copied out of `r22` to `r25` into the four working registers, and the pop comes after that copy. The step then acts on the restored address, and since it touches only the address registers, the loaded bytes remain in place.

One case in `LeavesAddressAlone` needs care now that a Float can stand anywhere in the list. For a number token it looks only for a point or a leading `1w` in the text, and for a named constant only for a point in its value. The declaration of `ParseFloatConstant` says that a constant is a Float when its text holds "e", "E" or ".". A value such as `1e5` has no point, so the present test says that the address is safe, while the load probably overwrites `r24` and `r25`. The value would then be written to an address made of its own bits.

I add `IsFloatText` for this, which looks for a point or either letter, and use it in both places in `LeavesAddressAlone`. `HasPoint` stays as it is, because it answers a narrower question. This also changes the code of a first value written as `1e5`: it now gets the push and pop around it. That is a correction, since the copy from `r22` to `r25` shows that a Float occupies the address registers. If a constant's text held one of these letters for some other reason, the only cost would be a needless push and pop.

The reach check depends on the byte count. At present the loop adds 1 per later value, which is correct only while those values are bytes. It now adds `TypeBytes(type)`. With an EEPROM whose last address is 511, `WriteEE(509, B, W)` needs 509 + 3 - 1 = 511 and passes. The same list at 510 needs 512 and is reported as running beyond 511. Counting 1 for `W` would let the second one through. `WriteAllButLastByte` derives its loop count from `TypeBytes` as well, so the size that is checked and the number of bytes written cannot drift apart.

"Must be bytes!" disappears from this statement. A bare constant such as 300 in a later position is now a Word and takes two bytes, and a negative constant such as -5 takes the two bytes of an Integer. The type of each value thus decides where the next one begins, so I put a comment above the statement that gives the sizes. Whoever reads the values back has to use the same offsets. A text among the later values also no longer gets this message. The expression is compiled with `kTypeAnyNumber`, for which a text is refused with "Only numeric variables!", just as it is for the first value.

The writes themselves need nothing new from `_WrtEE`. The present code for a wide first value already calls it and then reads `zh`, `r18` and `r19`, and it steps the address afterwards, so the routine must already preserve those registers and the address. A later value relies on exactly the same behaviour.

A test should pin the emitted order for a byte followed by a Word, with the step before the first write of the Word, and for a Word followed by a Long and then a byte. It should confirm that a list of bytes, including a bit, gives the same lines as before. The reach check deserves both sides of the limit with a wide last value, as in the 509 and 510 examples. Finally, `WriteEE(10, 1, 1e5)` should show the address pushed before the constant is loaded and popped after the four `mov` lines.

@@ -41,6 +41,10 @@
 }
 
 bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// True when a numeric constant of this text is a Float, which is loaded into r22..r25: one
+// with a point or an exponent (the rule of ParseFloatConstant).
+bool IsFloatText(const std::string& text) { return text.find_first_of(".eE") != std::string::npos; }
 
 // The address when it is written as one whole-number constant (a number, &H or &B digits
 // or a named constant) followed by "," or ")"; none for anything computed.
@@ -60,6 +64,7 @@
   if (*address + bytes - 1 > last) ReportInPlace(st, "EEPROM address beyond " + std::to_string(last) + "!");
 }
 
+// The bytes a value of this type takes in the EEPROM (a bit takes a whole one).
 int TypeBytes(std::uint8_t type) {
   switch (type) {
     case kTypeInteger:
@@ -81,13 +86,13 @@
     case kTokAmpersand:
       return true;
     case kTokNumber:
-      return !HasPoint(t.Text) && !t.Text.starts_with("1w");
+      return !IsFloatText(t.Text) && !t.Text.starts_with("1w");
     case kTokName:
       break;
     default:
       return false;
   }
-  if (int c = FindConst(st, t.Text); c != 0) return !HasPoint(st.sym.Constants[c].Value);
+  if (int c = FindConst(st, t.Text); c != 0) return !IsFloatText(st.sym.Constants[c].Value);
   if (int k = FindLocalVar(st, t.Text); k != 0) return st.sym.LocalVars[k - 1].VarType != kTypeFloat;
   if (int g = FindGlobalVar(st, t.Text); g != 0) {
     const GlobalVarRecord& v = st.sym.GlobalVars[g];
@@ -96,10 +101,11 @@
   return FindIoRegister(st, t.Text) != 0;
 }
 
-// Compiles one value (the address kept around it unless its load leaves it alone) and
-// writes every byte of it but the last, which stays in zl for the caller's _WrtEE. Returns
-// the value's type.
-std::uint8_t EmitWriteEEValue(CompilerState& st) {
+// Compiles one value into zl, zh, r18, r19 (lowest byte first, as many as its type takes),
+// the address kept around it unless its load leaves it alone. Nothing is written yet, so
+// that the caller can first step the address to where the value begins. Returns the
+// value's type.
+std::uint8_t LoadEEValue(CompilerState& st) {
   const bool keep = !LeavesAddressAlone(st);
   if (keep) PushAddress(st);
   // an expression is worked in the type that holds its operands
@@ -112,28 +118,24 @@
     st.out.Instr(Sep::kWide, "mov", "r19,r25");
   }
   if (keep) PopAddress(st);
-  switch (type) {
-    case kTypeBit:
-      st.out.Instr(Sep::kWide, "clr", "zl");
-      st.out.Instr(Sep::kWide, "bld", "zl,0");
-      break;
-    case kTypeInteger:
-    case kTypeWord:
-    case kTypeLong:
-    case kTypeFloat: {
-      static const char* const kUpper[] = {"zl,zh", "zl,r18", "zl,r19"};
-      const int upper = type == kTypeInteger || type == kTypeWord ? 1 : 3;
-      for (int i = 0; i < upper; ++i) {
-        CallWrite(st);
-        st.out.Instr(Sep::kWide, "mov", kUpper[i]);
-        StepAddress(st);
-      }
-      break;
-    }
-    default:
-      break;
+  if (type == kTypeBit) {
+    st.out.Instr(Sep::kWide, "clr", "zl");
+    st.out.Instr(Sep::kWide, "bld", "zl,0");
   }
   return type;
+}
+
+// Writes every byte but the last of a value of this type that LoadEEValue left in the
+// registers, from the address up. The last byte stays in zl for the caller's _WrtEE, with
+// the address already on its place; a value of one byte writes nothing here.
+void WriteAllButLastByte(CompilerState& st, std::uint8_t type) {
+  static const char* const kNextByte[] = {"zl,zh", "zl,r18", "zl,r19"};
+  const int count = TypeBytes(type) - 1;
+  for (int i = 0; i < count; ++i) {
+    CallWrite(st);
+    st.out.Instr(Sep::kWide, "mov", kNextByte[i]);
+    StepAddress(st);
+  }
 }
 
 }  // namespace
@@ -147,25 +149,29 @@
   st.out.Instr(Sep::kWide, ".CSEG");
 }
 
+// WriteEE(address, value, value, ...): the values one behind the other from the address
+// up, each in its own type, lowest byte first. A Bit or a Byte takes one byte, an Integer
+// or a Word two, a Long or a Float four; a constant takes the type of its digits (300 is a
+// Word, -5 an Integer), so the type of each value decides where the next one begins.
 void CompileWriteEEStatement(CompilerState& st) {
   ++st.src.TokenIndex;
   ExpectToken(st, "(");
   const std::optional<long> address = LiteralAddress(st);
   LoadAddress(st);
   kit::ExpectComma(st);
-  int bytes = TypeBytes(EmitWriteEEValue(st));
+  std::uint8_t type = LoadEEValue(st);
+  WriteAllButLastByte(st, type);
+  int bytes = TypeBytes(type);
   st.used.Set(NeedWriteEE);
   while (st.TokText() == ",") {
     ++st.src.TokenIndex;
+    // the last byte of the value before, still in zl
     CallWrite(st);
-    const std::uint8_t type = EmitWriteEEValue(st);
-    ++bytes;
-    if (type > kTypeByte && type != kTypeChar) {
-      // its bytes would be written before the address step of the value before
-      CompileError(st, "Must be bytes!");
-      return;
-    }
+    type = LoadEEValue(st);
+    // from that byte to the first one of this value, before any of it is written
     StepAddress(st);
+    WriteAllButLastByte(st, type);
+    bytes += TypeBytes(type);
   }
   CallWrite(st);
   CheckEepromReach(st, address, bytes);
